When the robot reports more wireless networks than the dialog lists, the network in use can be among those left out. The note then gives only the counts, so operators cannot tell why their network is missing. The note should say so in that case.

onActivate builds rows from networks.mid(0, maxRows) and, for a longer list, sets a note with the total and the number listed. Nothing looks at the items past maxRows, so m_state.currentNetwork can be one of them without any sign of it. addRow presumably checks the row that matches the current network, so in this case no row is checked and the operator gets no explanation.

I considered giving the current network one of the listed rows, but that would change which networks appear and break the note's statement that the first ones are listed. Adding a sentence to the note leaves the rows and their order alone, and the existing wording stays as the start of the text. A test that looks for part of that wording with contains still passes.

The comparison needs the same name the rows get, with "~" turned into a blank. I therefore move that conversion into a helper used both for the rows and for the items left out. Take nine networks, the ninth being "Lab~2,45", with "Lab 2" as currentNetwork and maxRows at 8. Today the note reads "The robot sees 9 wireless networks; only the first 8 are listed." With the change, the same text is followed by "The network in use is not among them." An item without a comma, such as "80", still gives an empty name and "80" as its strength.

Two cases must not produce the sentence. The same name can appear both among the listed items and past maxRows, so I also require that checkedRow() finds no checked row. An empty currentNetwork would equal the name of an unnamed item, so it is excluded explicitly. Tests should pin down both cases along with the "Lab~2" one. The longer text is set before the size hint is read, but whether the label wraps it well still has to be checked in the form.

@@ -36,6 +36,14 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The name in one item of the robot's list, "~" turned back into blanks: "Lab~2,45" gives "Lab 2".
+// An item without a comma has no name.
+QString networkName(const QString& item)
+{
+    const int comma = item.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : item.left(comma).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
 } // namespace
 
 TwifiDialog::TwifiDialog(ControllerState& state, MessageBoxes& boxes, RobotSender& sender, LogFile& log,
@@ -83,13 +91,9 @@
             networks << items.at(i);
 
     for (const QString& item : networks.mid(0, maxRows)) {
-        const int comma = item.indexOf(QLatin1Char(','));
         // An item without a comma gets an empty name and the whole item as its strength: "80"
         // gives a disabled row reading "80% ".
-        const QString name = comma < 0 ? QString() : item.left(comma);
-        const QString strength = item.mid(comma + 1);
-        // "~" is turned into a blank here, so the row's stored name is "Lab 2", not "Lab~2".
-        addRow(QString(name).replace(QLatin1Char('~'), QLatin1Char(' ')), strength);
+        addRow(networkName(item), item.mid(item.indexOf(QLatin1Char(',')) + 1));
     }
 
     QString note;
@@ -99,6 +103,13 @@
         note = QStringLiteral("The robot sees %1 wireless networks; only the first %2 are listed.")
                    .arg(networks.size())
                    .arg(maxRows);
+    // A cut list can leave out the network in use; the note then says why no row is checked.
+    const QString current = m_state.currentNetwork.trimmed();
+    bool currentCut = false;
+    for (const QString& item : networks.mid(maxRows))
+        currentCut = currentCut || networkName(item).trimmed() == current;
+    if (currentCut && !current.isEmpty() && checkedRow() < 0)
+        note += QStringLiteral(" The network in use is not among them.");
     ui->listNote->setText(note);
     ui->listNote->setVisible(!note.isEmpty());
 
